When a check in the English captions tests fails, the output does not say in readable form which caption is wrong. ChineseCaptions builds entries with the widget's name and its text for this purpose, but GoogleTest prints the resulting QStringList as the bytes of single characters. The two window title comparisons have the same problem. A failed comparison of the scan's result should list the captions still in Chinese as plain text, one per line, and a wrong window title should appear as text. Then a missing translation entry can be found directly from the test output. What the tests accept must stay the same.

ChineseCaptions collects strings such as the object name, a colon and the caption. Its own comment says why: a failing comparison should show which caption is left untranslated. The comparisons are written as EXPECT_EQ of that list against an empty QStringList, so what the developer sees depends entirely on how GoogleTest prints the list. The comment's promise does not hold there.

GoogleTest has no knowledge of Qt types. It treats QStringList as a container and QString as a container too, and it has no printer for QChar, so it falls back to the raw bytes of each character. I know of no printer for these types that Qt supplies itself, and the program's tests probably do not define one either. Take a label named firstLabel whose text is 退出. The scan yields the entry "firstLabel: 退出", which has 14 characters, and a failing comparison prints 14 two-byte objects. The character 退 appears as something like 00-90 on a little-endian machine. The information is present, but someone has to decode it by hand, and GoogleTest also abbreviates long containers, so the end of a long caption can be missing altogether.

The window title comparisons have the same cause. If the About box came up with a Chinese title, both sides would be printed as bytes, including the expected "About VelmorTool". For these two lines it is enough to compare toStdString() of the title with an ordinary string literal. GoogleTest prints std::string as text, and the conversion to UTF-8 loses nothing for a valid title, so the same titles pass and fail as before.

For the scan, the obvious remedy is a PrintTo overload for QString itself. I decide against it because the overload would have to be in the global namespace to be found, and other test sources linked into the same executable may instantiate GoogleTest's printer for QString without it. That gives two definitions of one template instantiation, which is undefined behaviour. Another way is to join the list into a string at each comparison, but then every call has to remember to do it, and a later check could easily forget.

Instead I give the result of the scan its own small type, CaptionList, which derives from QStringList and has a PrintTo friend. GoogleTest finds that friend through argument-dependent lookup and prefers it to its generic container printer. The type lives in the unnamed namespace, so it cannot collide with any other source file. The existing comparisons against QStringList() compile as they stand, because equality is inherited from the list, and a caller that stores the result in a QStringList simply gets a copy of the base.

With the new printer, the label above comes out as a line break, two spaces and "firstLabel: 退出". Several leftovers appear on separate lines in the order in which the scan finds them, so labels come before group boxes. An empty list prints nothing. That is harmless, because an empty result is exactly what these comparisons expect, so it is not printed in a failure of theirs. The scanning loops and HasChinese are not involved, so the set of captions that counts as Chinese is the same.

The printer needs a test, because the other tests exercise it only when they fail, and a broken printer would go unnoticed until someone needs it. I build a bare QWidget with one Chinese label, one English label and one Chinese group box, and compare ::testing::PrintToString of the scan with the exact expected text. This pins the line layout, the order, the UTF-8 output and the absence of the English label. It depends on no page of the program, so changes to the real captions cannot disturb it.

The printer writes to std::ostream, so I include the standard ostream header explicitly instead of relying on GoogleTest to bring it in. The comment inside ChineseCaptions can stay word for word, since a failing comparison now does show the caption.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTranslator>
+#include <ostream>
 
 #include "cleaning/clean_download_dlg.h"
 #include "commands/cmd_edit_dlg.h"
@@ -41,12 +42,21 @@
     return false;
 }
 
+// The captions a scan found. GoogleTest prints them as text, each on a line of its own; of a
+// plain QStringList it would print the bytes of the single characters. A type of this file
+// keeps the printer from clashing with how other tests print Qt's own types.
+struct CaptionList : QStringList {
+    friend void PrintTo(const CaptionList& captions, std::ostream* os) {
+        for (const QString& caption : captions) *os << "\n  " << caption.toStdString();
+    }
+};
+
 // Captions of labels, buttons, group boxes, choice items and tabs below `root` that are still
 // Chinese.
-QStringList ChineseCaptions(QWidget* root) {
+CaptionList ChineseCaptions(QWidget* root) {
     // Each entry names the widget and its text, so a failing comparison shows which caption is
     // left untranslated.
-    QStringList found;
+    CaptionList found;
     for (auto* label : root->findChildren<QLabel*>()) {
         if (HasChinese(label->text())) found << label->objectName() + ": " + label->text();
     }
@@ -122,7 +132,7 @@
     // The About box is built over the model's about dialog, with the main window as parent.
     AboutDialog about(model.about, &view);
     EXPECT_EQ(ChineseCaptions(&about), QStringList());
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("About VelmorTool"));
+    EXPECT_EQ(about.windowTitle().toStdString(), "About VelmorTool");
 }
 
 TEST_F(EnglishCaptionsTest, CommandSetDialogsHaveNoChineseCaption) {
@@ -137,7 +147,7 @@
     editor.OnInitDialog();
     CmdEditView editView(editor, nullptr);
     EXPECT_EQ(ChineseCaptions(&editView), QStringList());
-    EXPECT_EQ(editView.windowTitle(), QStringLiteral("Edit command set"));
+    EXPECT_EQ(editView.windowTitle().toStdString(), "Edit command set");
 }
 
 // The cleaning page is hosted only in Chinese, but its captions are translated
@@ -160,6 +170,20 @@
     }
 }
 
+// What a failing comparison shows: the Chinese captions as readable text, one on a line, and
+// not the English ones.
+TEST_F(EnglishCaptionsTest, FoundCaptionsArePrintedAsText) {
+    QWidget page;
+    auto* chineseLabel = new QLabel(QString::fromUtf8("退出"), &page);
+    chineseLabel->setObjectName("firstLabel");
+    auto* englishLabel = new QLabel("Exit", &page);
+    englishLabel->setObjectName("secondLabel");
+    new QGroupBox(QString::fromUtf8("命令"), &page);
+    EXPECT_EQ(::testing::PrintToString(ChineseCaptions(&page)),
+              "\n  firstLabel: 退出"
+              "\n  group: 命令");
+}
+
 TEST_F(EnglishCaptionsTest, WithoutTheTranslationTheBuiltInTextsAreChinese) {
     // Without a translator, the same caption scan must find these known Chinese texts. This shows
     // that HasChinese and ChineseCaptions do detect untranslated text, so the empty lists in the
